While EDIT is on, the dark cover in the lower part of the panel carries thin lines: a light one along its top, a dark one along its bottom and the three-tone dividers of the voice row. At window or display scales that are not whole numbers they smear over neighbouring pixels, and two dividers can look different from each other. Make the thickness of these lines cover whole physical pixels at every scale, at least one pixel, with all dividers alike. At 100 % and 200 % the cover should look as it does now, apart from colour rounding.

The editor is laid out on a design canvas of 1064 x 798 units that is scaled to the window, and `paintEditCover` works in those design units. Its thin lines are therefore placed on whole design units: the top line starts at `std::trunc (r.getY()) + 1.0f`, the bottom line at `std::trunc (r.getBottom()) - 1.0f`, and each divider is centred on `cx`, which is a floored midpoint plus 0.5. This is the right placement when one design unit is one pixel. It says nothing about where the line lands once the context is scaled by something like 1.25.

A concrete divider shows the effect. Suppose the floored midpoint between two controls is 301, so `cx` is 301.5, and one unit is 1.25 physical pixels. The middle stroke covers units 301 to 302, which is pixels 376.25 to 377.5, so pixel 376 gets three quarters of the colour and pixel 377 gets half. The left stroke, 0.75 units wide, covers pixels 375.156 to 376.094, and the right stroke, 0.65 wide, covers pixels 377.719 to 378.531. The crisp dark, grey and gold columns become a blur over four pixels.

The blur also differs from divider to divider. With a midpoint of 300 at the same scale, the middle stroke starts exactly at pixel 375, fills it and leaves a quarter on pixel 376. Two dividers in the same row can therefore have a visibly different weight, depending only on where their neighbouring controls stand. The horizontal lines have the same problem: a top line starting at unit 561 covers pixels 701.25 to 702.5, so no row gets its full colour.

The natural fix is to choose the position and thickness of each thin line in physical pixels and convert back to design units only for the fill. The context reports its own scale through `getPhysicalPixelScaleFactor`, and the cover is drawn when the context is already scaled to design units. The value read at the start of `paintEditCover` should then be physical pixels per design unit, window scale and display scale together. I rely on the factor including transforms added to the context, which is how JUCE's software renderer computes it; any other renderer in use still has to be checked for this.

I put the arithmetic into a small file-local `PixelGrid`, because rows and columns need the same scale, thickness and conversion. Its `hairline` is one design unit rounded to whole pixels, but at least 1. A scale of 1.25 gives 1 pixel, 1.5 gives 2, 2 gives 2 and 0.4 still gives 1. Without that lower limit a line would vanish in a very small window instead of merely staying thin.

For a divider, I round only the left edge of its middle column and place the other two columns exactly one hairline to each side. Rounding all three positions separately would look simpler, but at a scale of 1.25 the distances between them could come out as one pixel in one place and two in another, leaving a gap inside some dividers. With a single rounded position, the three strokes always touch, never overlap, and have the same shape in every gap. For midpoint 301 at 1.25, 376.25 rounds to 376, so the strokes fill pixels 375, 376 and 377 completely.

The outer strokes are deliberately weaker than the middle one: they are 0.75 and 0.65 units thick. At a scale of 1 this simply means that one pixel column gets 75 or 65 per cent of the colour. A whole-pixel column has no partial coverage, so I move that factor into the alpha with `withMultipliedAlpha`. Alpha 76 times 0.75 becomes 57, and alpha 31 times 0.65 becomes 20. At a scale of 2 the present strokes are 1.5 and 1.3 pixels wide, centred on the border between two pixels, so both pixels get 75 or 65 per cent, which is again what the new fill gives.

That is why the result at scales 1 and 2 stays the same apart from colour rounding. At 3 the left stroke now covers 0.625, 1 and 0.625 of three pixels, while the new one fills all three at 0.75. The total is nearly the same and the edge is sharper, which is what is wanted there as well. The three strokes go into a small table, since they now differ only in column, colour and strength.

The horizontal lines need a slightly different rule, because they lie just inside the cover's edges. If the bottom line were rounded to the nearest pixel, it could reach past the end of the cover and darken the picture beneath. So the top line starts at the first pixel edge at or after its design position, and the bottom line ends at the last pixel edge at or before its own. At 1.25, a top line at unit 561 takes row 702, and a bottom line that ends at unit 790, which is pixel 987.5, ends at 987 and takes row 986.

Rounding up or down is sensitive to float noise: a product meant to be 702 may come out as 702.0001, and `std::ceil` would then skip a row. A tolerance of 0.01 pixel absorbs this. It is far larger than the float error at these coordinates and far too small to see. The dividers' top and bottom ends use rounding to the nearest pixel, as does the middle column, and need no tolerance.

I leave the dark fill itself alone, along with the left and right ends of the horizontal lines. The use of `std::trunc` suggests that `darkAreaBounds` can hold fractions, so moving the fill to whole pixels could shift the cover's outline even at a scale of 1. The existing `x2 > x1` check still protects against a cover too narrow for the lines, and the early return without `voiceModeSelector` stays where it is. I also considered drawing the whole cover into an image at physical size, but that needs stored state and rules for refreshing it, for a handful of fills.

One assumption remains: the editor's top-left corner must lie on a physical pixel, because the pixel numbers count from there. That probably holds for an editor that fills its window. If a host places it at a fractional pixel, the lines soften again, but they remain evenly spaced and alike.

A test should render the editor with EDIT on at a scale of 1.25 and check that each divider consists of three adjacent columns with the same three colours in every gap, and that the pixels just beyond them show the plain cover. It should also check that the top and bottom lines each take exactly one row at that scale. A second case at scales 1 and 2 should compare the divider columns with the present colours, allowing a difference of a level or so for alpha rounding. A window well below the design size should still show every line one pixel thick.

@@ -1,5 +1,6 @@
 // OrvaneEditor: what lies beneath every child. The background, the panel picture in the design
-// rectangle and, while EDIT is on, the dark cover over the lower part of the picture.
+// rectangle and, while EDIT is on, the dark cover over the lower part of the picture, whose thin
+// lines are whole physical pixels thick at every window and display scale.
 
 #include "ui/editor/OrvaneEditor.h"
 
@@ -7,6 +8,7 @@
 #include "ui/editor/EditorLayout.h"
 #include "ui/editor/PanelImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace L = EditorLayout;
@@ -14,6 +16,55 @@
 namespace
 {
 const juce::Colour kBackground{0xFF1C1B1B};
+
+// The physical pixels beneath a context that is already scaled to design units. Positions go in
+// as design units and come out as pixel numbers counted from the context's origin; the fills take
+// pixel numbers, so that a thin line covers whole pixels instead of smearing over two.
+class PixelGrid
+{
+public:
+    explicit PixelGrid (juce::Graphics& g)
+        : pixelsPerUnit (g.getInternalContext().getPhysicalPixelScaleFactor())
+    {
+    }
+
+    // The thickness of a line of one design unit, in pixels; never less than one.
+    int hairline() const { return std::max (1, (int)std::round (pixelsPerUnit)); }
+
+    // The pixel edge nearest to a position, the first one not before it, the last one not after it.
+    int nearest (float units) const { return (int)std::round (units * pixelsPerUnit); }
+    int atOrAfter (float units) const { return (int)std::ceil (units * pixelsPerUnit - tolerance); }
+    int atOrBefore (float units) const { return (int)std::floor (units * pixelsPerUnit + tolerance); }
+
+    // A vertical line one hairline thick, from pixel edge `top` to pixel edge `bottom`.
+    void fillColumn (juce::Graphics& g, int x, int top, int bottom) const
+    {
+        g.fillRect ((float)x / pixelsPerUnit, (float)top / pixelsPerUnit, (float)hairline() / pixelsPerUnit,
+                    (float)(bottom - top) / pixelsPerUnit);
+    }
+
+    // A horizontal line one hairline thick; its ends are design units.
+    void fillRow (juce::Graphics& g, float x1, float x2, int y) const
+    {
+        g.fillRect (x1, (float)y / pixelsPerUnit, x2 - x1, (float)hairline() / pixelsPerUnit);
+    }
+
+private:
+    static constexpr float tolerance = 0.01f; // pixels; absorbs the rounding of the scaled position
+    float pixelsPerUnit;
+};
+
+// A divider's three strokes side by side: the column counted in hairlines from the middle one, the
+// colour and the share of its alpha that is drawn.
+struct DividerStroke
+{
+    int column;
+    juce::uint32 argb;
+    float strength;
+};
+
+constexpr DividerStroke kDividerStrokes[] = {
+    {-1, 0x4C000000, 0.75f}, {0, 0x579A9388, 1.0f}, {1, 0x1FD4A843, 0.65f}};
 } // namespace
 
 void OrvaneEditor::paint (juce::Graphics& g)
@@ -82,8 +133,10 @@
 
 void OrvaneEditor::paintOverChildren (juce::Graphics&) {}
 
+// Drawn in design units, on a context already scaled to them.
 void OrvaneEditor::paintEditCover (juce::Graphics& g)
 {
+    const PixelGrid grid (g);
     const auto r = darkAreaBounds;
     g.setColour (juce::Colour (0xFF120F0D));
     g.fillRect (r.getX() - 3.0f, r.getY(), r.getWidth() + 6.0f, r.getHeight());
@@ -91,18 +144,21 @@
     const float x1 = r.getX() + 1.0f, x2 = r.getRight() - 1.0f;
     if (x2 > x1)
     {
+        // Rounded towards the inside of the cover, so that neither line reaches over its edge.
         g.setColour (juce::Colour (0x0EFFFFFF));
-        g.fillRect (x1, std::trunc (r.getY()) + 1.0f, x2 - x1, 1.0f);
+        grid.fillRow (g, x1, x2, grid.atOrAfter (std::trunc (r.getY()) + 1.0f));
         g.setColour (juce::Colour (0x99000000));
-        g.fillRect (x1, std::trunc (r.getBottom()) - 1.0f, x2 - x1, 1.0f);
+        grid.fillRow (g, x1, x2, grid.atOrBefore (std::trunc (r.getBottom())) - grid.hairline());
     }
 
     if (voiceModeSelector == nullptr)
         return;
 
-    // The voice row's dividers, each halfway between two controls.
+    // The voice row's dividers, each halfway between two controls. Only the middle stroke's place
+    // is rounded; the others stand one hairline beside it, so that all dividers look alike.
     const auto selector = voiceModeSelector->getBounds();
-    const float yTop = (float)selector.getY() - 1.0f, yBottom = (float)selector.getBottom() + 3.0f;
+    const int top = grid.nearest ((float)selector.getY() - 1.0f);
+    const int bottom = grid.nearest ((float)selector.getBottom() + 3.0f);
     const std::pair<juce::Component*, juce::Component*> gaps[] = {
         {voiceModeSelector.get(), &unisonVoicesLabel},
         {&spreadKnob, &glideToggle},
@@ -110,12 +166,11 @@
         {&tapButton, &stepArpLabel}};
     for (auto [first, second] : gaps)
     {
-        const float cx = std::floor ((float)(first->getRight() + second->getX()) / 2.0f) + 0.5f;
-        g.setColour (juce::Colour (0x4C000000));
-        g.drawLine (cx - 1.0f, yTop, cx - 1.0f, yBottom, 0.75f);
-        g.setColour (juce::Colour (0x579A9388));
-        g.drawLine (cx, yTop, cx, yBottom, 1.0f);
-        g.setColour (juce::Colour (0x1FD4A843));
-        g.drawLine (cx + 1.0f, yTop, cx + 1.0f, yBottom, 0.65f);
+        const int middle = grid.nearest (std::floor ((float)(first->getRight() + second->getX()) / 2.0f));
+        for (const auto& stroke : kDividerStrokes)
+        {
+            g.setColour (juce::Colour (stroke.argb).withMultipliedAlpha (stroke.strength));
+            grid.fillColumn (g, middle + stroke.column * grid.hairline(), top, bottom);
+        }
     }
 }
